Write does not keep the requested bytes per second once something holds it up. If the reader opens its end late, or closes it and comes back partway through, the next two slices arrive back to back with no gap. The same happens after a write that blocks. In steady running the opposite error builds up, because each late wake-up from the pacing sleep delays everything after it. The simulator should imitate a real meter line, so the bytes should follow at the requested rate in these cases. Unpaced writing should stay unpaced.

Write cuts the bytes into slices of about 10 ms of the rate and calls PaceFor before each slice. PaceFor sleeps until nextSlot_, then moves nextSlot_ ahead by the time the slice takes on the line. Only after that does Write enter its inner loop, where it calls WaitForReader and then write. The time for a slice is therefore booked before the slice goes out, and anything that happens between the booking and the write uses up that time.

WaitForReader sits exactly in that gap. While the reader's end is closed, the booked slot passes with nothing on the line. When the reader opens, the held slice goes out, and the next call to PaceFor finds nextSlot_ already in the past, so sleep_until returns at once. The second slice follows the first with no pause. The comment in PaceFor says that idle time earns no burst, but that holds only for idle time before the call, not for waiting that comes after it.

Take 18 bytes at 960 bytes per second with a reader that opens 5 s after Write starts. The slice is 9 bytes, and PaceFor books 9375 µs for it at the start. Under the present lines the first 9 bytes go out at about 5 s, and the second PaceFor call does not sleep, so the other 9 bytes go out at about 5 s too. The reader gets 18 bytes together, where a line at that rate would deliver 9 and then 9 more some 9.4 ms later.

A blocking write has the same effect. If write waits for room because the reader has its end open but does not read, the booked slot expires during the call and the next slice starts immediately. An EIO on the pseudo-terminal also leads back to WaitForReader inside the inner loop, after the booking. If 4 bytes of a 9-byte slice are accepted before the reader leaves, the remaining 5 and the following 9 all go out together when it returns.

The second error lies in the std::max expression. After sleep_until returns, the clock is at or past nextSlot_, so the later of the two is in practice always the current time. Each wake-up is a little late, and that lateness is added to the schedule permanently. Suppose every wake-up is 0.1 ms late, which is only an assumed figure. Then 960 bytes at 960 bytes per second make 107 slices, and the last one starts about 106 × 9.475 ms, or 1004 ms, after the first instead of about 994 ms. The error is small, but it always goes the same way and grows with the length of the data.

Both errors come from when and from where the next slot is counted, so I want to solve them together. Write should sleep until nextSlot_, wait for the reader, write, and only then call PaceFor with the number of bytes that write accepted. PaceFor then only sets the next slot and no longer sleeps. Whatever held the slice up is already over when the clock is read, so it cannot use up the pause that follows the slice.

The obvious smaller fix is to call WaitForReader before PaceFor and leave the booking where it is. That covers the late opening, but the reader can still close during the pacing sleep, and a write that blocks still eats into the booked time. Booking after the write handles all three in one place. It also makes partial writes simple, because 4 accepted bytes are charged 4166 µs at 960 bytes per second and the rest is charged when it goes out.

With the booking moved, PaceFor still has to tell a late wake-up from a real hold-up. I use a limit of 2 ms, kWakeUpLag. If the clock is no more than 2 ms past nextSlot_, the next slot is counted from the old one, so the lateness is made up on the next slice. If it is further past, the schedule restarts from the current time. WaitForReader sleeps in steps of 10 ms, so any wait for the reader exceeds the limit and restarts the schedule. The cost is that two slices can be up to about 2 ms closer than their line time, which evens out over the schedule. On a heavily loaded machine a wake-up more than 2 ms late restarts the schedule, and I accept that delay because catching up on it would mean a burst.

Under the new lines the example with the late reader comes out right. The first 9 bytes go out at about 5 s, PaceFor sees a lag far above 2 ms and sets nextSlot_ to about 5.0094 s, and the second slice waits for that. With the assumed 0.1 ms lateness, the 107th slice of the long example starts about 993.9 ms after the first, leaving out the time of the write calls, because only the latest wake-up counts and the earlier ones do not add up.

The inner loop is no longer needed. A single loop over written works, since each pass takes the smaller of the slice and what remains, and a short write simply leads to another pass. After a short write the next piece may again be a full slice rather than the remainder of the old one, which is fine because the pause before it covers exactly the bytes already sent. The error branch keeps its condition, so EINTR, EAGAIN and EIO on a pseudo-terminal are still retried, and any other error still throws the same message.

A rate of zero or less has to stay unpaced. PaceFor already returns early in that case, but the sleep now sits in Write, so it needs its own check of bytesPerSecond. Without that check, an unpaced call after a paced one would wait for a slot left over from the earlier call. The slice of 4096 bytes for this case moves into SliceSize unchanged, and the line time moves into LineTime with the same integer arithmetic.

The simulator's main program sends garbage and the parts of a frame as separate Write calls at the same rate, then calls Finish. nextSlot_ carries over between those calls, as it does today, so the first slice of one call still waits out the last slice of the call before it. A deliberate pause between calls that runs more than 2 ms past the next slot restarts the schedule, and the first slice after it goes out without further delay. Write also still returns right after its last slice rather than sleeping through that slice's line time. The signatures stay as they are, so the callers need no change.

A test should read from the pseudo-terminal and record arrival times. One case opens the reader well after Write has started, with 18 bytes at 960 bytes per second, and checks that the second group of 9 bytes comes clearly later than the first. Another closes and reopens the reader partway through a longer write and checks the same for the slices after the return. A third times a long paced write against bytes divided by rate with a generous margin, since the scheduler decides the exact wake-ups. An unpaced write straight after a paced one should show no added wait.

@@ -1,10 +1,11 @@
 /*
  * Writes simulated meter bytes to a serial line: either a new pseudo-terminal pair, whose other
  * end the program under test opens, or an existing device opened write-only. Both kinds are set to
- * raw 8N1 at 9600 baud before use. Write splits the bytes into slices and lets PaceFor hold each
- * slice to the requested rate. On a pseudo-terminal, Write writes only while a poll shows no
- * hang-up, that is, while the reader has its end open. Finish then waits for the device to drain
- * or for the reader to close.
+ * raw 8N1 at 9600 baud before use. Write splits the bytes into slices and holds each slice back
+ * until its slot. Once a slice is on the line, PaceFor sets the slot of the next one, so time spent
+ * waiting for the reader or in a blocked write does not shorten the pause after the slice. On a
+ * pseudo-terminal, Write writes only while a poll shows no hang-up, that is, while the reader has
+ * its end open. Finish then waits for the device to drain or for the reader to close.
  */
 #include "simulator/meterline.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far behind its slot a slice may be and still count as a late wake-up, which the next slice
+// makes up for. Anything later is a hold-up: the line was idle, the reader was away or the write
+// blocked. The limit stays below the 10 ms step of WaitForReader, so that every wait for the
+// reader counts as a hold-up.
+constexpr std::chrono::microseconds kWakeUpLag = 2ms;
 
 std::runtime_error SystemError(const std::string& what) {
   // The message takes its text from errno as it stands now, so this must be built straight after
@@ -44,6 +52,19 @@
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) throw SystemError("cannot set the line settings");
+}
+
+// Slices of about 10 ms of the line's rate keep the pace even; without a rate there is no pace to
+// keep, and the slices are larger.
+std::size_t SliceSize(int bytesPerSecond) {
+  if (bytesPerSecond <= 0) return 4096;
+  return static_cast<std::size_t>(std::max(1, bytesPerSecond / 100));
+}
+
+// The time the bytes take on the line at a rate above zero. At 960 bytes/s, a 9-byte slice takes
+// 1,000,000 * 9 / 960 = 9375 µs.
+std::chrono::microseconds LineTime(std::size_t bytes, int bytesPerSecond) {
+  return std::chrono::microseconds(1'000'000 * static_cast<long long>(bytes) / bytesPerSecond);
 }
 
 }  // namespace
@@ -106,31 +127,34 @@
 
 void MeterLine::PaceFor(std::size_t bytes, int bytesPerSecond) {
   if (bytesPerSecond <= 0) return;
-  // Taking the later of nextSlot_ and now means idle time earns no burst. At 960 bytes/s, a 9-byte
-  // slice moves the slot 1,000,000 * 9 / 960 = 9375 µs ahead.
-  std::this_thread::sleep_until(nextSlot_);
-  nextSlot_ = std::max(nextSlot_, std::chrono::steady_clock::now()) +
-              std::chrono::microseconds(1'000'000 * static_cast<long long>(bytes) / bytesPerSecond);
+  // Write calls this when the bytes are already on the line, so now includes every hold-up they
+  // met. After a hold-up the schedule starts again from now, which means lost time earns no burst.
+  // After a mere late wake-up it runs on from the old slot, so that the lateness does not add up
+  // from slice to slice.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - nextSlot_ > kWakeUpLag) nextSlot_ = now;
+  nextSlot_ += LineTime(bytes, bytesPerSecond);
 }
 
 void MeterLine::Write(const std::vector<std::uint8_t>& bytes, int bytesPerSecond) {
-  // Slices of about 10 ms of the line's rate keep the pace even.
-  const std::size_t slice = bytesPerSecond > 0 ? std::max(1, bytesPerSecond / 100) : 4096;
+  const std::size_t slice = SliceSize(bytesPerSecond);
   std::size_t written = 0;
   while (written < bytes.size()) {
+    // An unpaced call must not wait for a slot that an earlier paced call left behind.
+    if (bytesPerSecond > 0) std::this_thread::sleep_until(nextSlot_);
+    // The reader may have closed its end during the sleep, so this check comes last before the
+    // write.
+    WaitForReader();
     const std::size_t size = std::min(slice, bytes.size() - written);
-    PaceFor(size, bytesPerSecond);
-    std::size_t done = 0;
-    while (done < size) {
-      WaitForReader();
-      const ssize_t n = write(fd_, bytes.data() + written + done, size - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN && !(pseudoTerminal_ && errno == EIO)) {
-        throw SystemError("cannot write to the line");
-      }
+    const ssize_t n = write(fd_, bytes.data() + written, size);
+    if (n > 0) {
+      // Only the bytes the line took are paced; after a short write the next round sends the rest.
+      const std::size_t taken = static_cast<std::size_t>(n);
+      PaceFor(taken, bytesPerSecond);
+      written += taken;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN && !(pseudoTerminal_ && errno == EIO)) {
+      throw SystemError("cannot write to the line");
     }
-    written += size;
   }
 }
 
